An output in the driver list can only be named by its driver, so the game plays on whatever device that driver uses by default. Someone with a headset beside the built-in card cannot send the sound there from the list. Let an entry name a device after a colon, as in `alsa:plughw:1,0`, and let entries without one work as they do now. A driver that offers no choice of device should refuse such an entry with a reason. When ALSA cannot play on the named device, its reason should also tell which playback devices were found.

`openDriver` gets one string per list entry and treats all of it as the driver's name. It compares the string with `"file"`, `"alsa"`, `"oss"` and `"jack"`, and otherwise hands it to FluidSynth as `audio.driver`. The string has no room for a device, and none of the settings made here concerns one. The sound therefore goes to the device that the settings already hold, which is the driver's default unless something else has set it.

Take the entry `alsa:plughw:1,0` as the code stands. It equals none of the known names, so `twoPeriods` is false and the period size becomes 4096 frames instead of the 2048 that ALSA should get. `audio.driver` has by then been set to the whole text. FluidSynth has no driver of that name, so `new_fluid_audio_driver2` should give back nothing, and the entry fails with a reason about an unknown driver.

FluidSynth already has what is needed. Drivers with a choice of device have a string setting of the form `audio.<driver>.device`, for example `audio.alsa.device` or `audio.pulseaudio.device`. I only have to split the entry and fill in that setting before the driver is made. The name can be built from the driver part, so I need no table of drivers here that would have to follow the library.

The split has to happen at the first colon only. ALSA's device names contain colons and commas themselves, and `plughw:1,0` must arrive whole. With the new lines `alsa:plughw:1,0` becomes the driver `alsa` and the device `plughw:1,0`. `twoPeriods` is then true, the period size is 2048, and `audio.driver` is plain `alsa`. An entry `pulseaudio` has no colon, so its device is empty and it runs through the same settings as today.

An entry such as `alsa:`, with nothing after the colon, also yields an empty device. I treat it like `alsa` alone. That is the natural result when somebody assembles the entry from a variable that happens to be empty, and playing on the default device is more useful there than refusing.

The settings object needs care. It belongs to the caller and lives longer than any one driver, and the list may hold `alsa:plughw:1,0` followed by `alsa` as a fallback. If the first entry simply wrote `audio.alsa.device`, the second would try the same missing card again, and the fallback would be worthless.

One way out is to set FluidSynth's built-in default whenever an entry names no device. I decide against it, because the synthesizer may have put its own value into that setting before handing the settings over, and an entry without a device would then silently change where the sound goes. Saving the present value and putting it back is safer. An entry without a device then leaves the setting completely alone.

A small scope object, `DeviceChoice`, does this. Its constructor copies the old value with `fluid_settings_dupstr` and writes the new one, and its destructor writes the old one back. It lives to the end of `openDriver`, so the device is in place while `new_fluid_audio_driver2` runs. The audio drivers read their device when they are made, so restoring it afterwards does not disturb a running output. The object also spares me a new member in `AudioOutput`, where it would have no use between two openings.

Not every driver has the setting. JACK connects to ports and has no device, and the raw file output is not a FluidSynth driver at all. For these `fluid_settings_dupstr` fails, and the constructor throws an `Error`. `FileOutput` already throws `Error` when its file cannot be created, so `open` must already cope with one coming out of `openDriver` and make it the entry's reason. Because the constructor throws before it has changed anything, there is nothing to restore.

That is also why the choice is made before the `"file"` comparison. With the entry split, `file:somewhere` has the driver `file` and would enter that branch, where the part after the colon would be ignored and the samples would land in `m_outputFile`. I considered taking the text as a path, but the output file already has a parameter of its own, and a second way to state it would only raise the question which one wins. Refusing is clearer.

The other half is what the player reads when the device is wrong. Card numbers change as cards are plugged in, and hardly anyone knows them by heart. FluidSynth's own words can say that the device failed but not what to write instead. The file already includes the ALSA headers, so I can walk the cards and their PCM devices and name those that play. Asking each device for its playback side leaves out a microphone that only records, and it also shows an HDMI output that is not device 0 of its card.

Suppose the entry is `alsa:plughw:7,0` and the machine has one card with an analog output. Today the reason is the entry followed by FluidSynth's complaint. Afterwards it is the entry, FluidSynth's complaint about the device, and then `; playback devices: plughw:0,0 (Analog)`. When no playback device is found, the complaint stands alone. A plain `alsa` entry keeps its present reason, since its failure is not about a name somebody typed. The names are collected only after a failure, so a successful opening costs nothing more.

Little else has to change. The reason still starts with the full entry through `*name`, which now tells two ALSA devices apart. The rule that the output which answers is tried first from then on applies to entries as before, so a fallback that answered stays in front even if the headset returns. That follows the existing rule and I leave it. The comment above `open` should mention that one driver may appear more than once.

Tests can cover most of this without a sound card. A list of `file:x` and `file` should open the second entry, and `file:x` alone should fail with a reason that begins with `file:x: `. After a failed attempt with `alsa:` and a nonsense device, `audio.alsa.device` should hold the value it had before, including one set by the test beforehand, provided FluidSynth is built with ALSA. Whether a named device really sounds has to be checked by ear on a machine with two cards.

@@ -34,6 +34,96 @@
 constexpr int FirstRetryMs = 1000;
 constexpr int LastRetryMs = 2000;
 
+// An entry of the driver list: a driver's name alone, or with the device to play on after a colon,
+// as in "alsa:plughw:1,0". ALSA's device names hold colons themselves, so only the first divides.
+// Without a device, or with nothing after the colon, the driver plays where its settings say.
+struct Target {
+    std::string driver;
+    std::string device;
+};
+
+Target parseTarget(const std::string& entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return { entry, {} };
+    return { entry.substr(0, colon), entry.substr(colon + 1) };
+}
+
+// Names the target's device in the settings while its driver is made, the one time the driver
+// reads it, and puts the former value back after: the settings outlive the driver, and the next
+// entry may want the same driver on its usual device.
+class DeviceChoice {
+public:
+    /** Throws Error when the target names a device and its driver offers no choice of one. */
+    DeviceChoice(fluid_settings_t* settings, const Target& target)
+        : m_settings(settings)
+    {
+        if (target.device.empty())
+            return;
+        m_setting = "audio." + target.driver + ".device";
+        char* former = nullptr;
+        if (fluid_settings_dupstr(m_settings, m_setting.c_str(), &former) != FLUID_OK)
+            throw Error("no device can be chosen for this output");
+        m_former.reset(former);
+        fluid_settings_setstr(m_settings, m_setting.c_str(), target.device.c_str());
+    }
+    ~DeviceChoice()
+    {
+        if (!m_setting.empty())
+            fluid_settings_setstr(m_settings, m_setting.c_str(), m_former.get());
+    }
+    DeviceChoice(const DeviceChoice&) = delete;
+    DeviceChoice& operator=(const DeviceChoice&) = delete;
+
+private:
+    fluid_settings_t* m_settings;
+    // Empty while no device was chosen, so nothing is to be put back.
+    std::string m_setting;
+    std::unique_ptr<char, decltype(&fluid_free)> m_former { nullptr, &fluid_free };
+};
+
+// The devices ALSA can play on, each as an entry may name it, with its title in brackets. One that
+// only records has no playback side to ask about and is left out.
+std::string alsaDevices()
+{
+    std::string devices;
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0)
+        return devices;
+    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+        const std::string number = std::to_string(card);
+        snd_ctl_t* control = nullptr;
+        if (snd_ctl_open(&control, ("hw:" + number).c_str(), 0) < 0)
+            continue;
+        for (int device = -1; snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0;) {
+            snd_pcm_info_set_device(info, device);
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+            if (snd_ctl_pcm_info(control, info) < 0)
+                continue;
+            if (!devices.empty())
+                devices += ", ";
+            devices += "plughw:" + number + "," + std::to_string(device) + " (" + snd_pcm_info_get_name(info) + ")";
+        }
+        snd_ctl_close(control);
+    }
+    snd_pcm_info_free(info);
+    return devices;
+}
+
+// `why` with the devices there are after it, when ALSA could not play on one named in the list: the
+// name may be mistyped, and card numbers change as cards come and go.
+std::string withDevices(const std::string& why, const Target& target)
+{
+    if (target.driver != "alsa" || target.device.empty())
+        return why;
+    const std::string devices = alsaDevices();
+    if (devices.empty())
+        return why;
+    return (why.empty() ? "" : why + "; ") + "playback devices: " + devices;
+}
+
 void quietAlsa(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -76,25 +166,30 @@
     m_periods.fetch_add(1, std::memory_order_relaxed);
 }
 
-void AudioOutput::openDriver(const std::string& name)
-{
-    if (name == "file") {
+void AudioOutput::openDriver(const std::string& entry)
+{
+    const Target target = parseTarget(entry);
+    // Ahead of the file output too, which has no device: an entry that names one is refused, not
+    // half obeyed.
+    const DeviceChoice choice(m_settings, target);
+    if (target.driver == "file") {
         double rate = 0;
         fluid_settings_getnum(m_settings, "synth.sample-rate", &rate);
         m_file = std::make_unique<FileOutput>(m_outputFile, rate, BufferFrames,
             [this](int frames, float* left, float* right) { period(frames, left, right); });
         return;
     }
-    fluid_settings_setstr(m_settings, "audio.driver", name.c_str());
-    const bool twoPeriods = name == "alsa" || name == "oss";
+    fluid_settings_setstr(m_settings, "audio.driver", target.driver.c_str());
+    const bool twoPeriods = target.driver == "alsa" || target.driver == "oss";
     fluid_settings_setint(m_settings, "audio.period-size", twoPeriods ? BufferFrames / Periods : BufferFrames);
-    if (name == "jack")
+    if (target.driver == "jack")
         fluid_settings_setint(m_settings, "audio.jack.autoconnect", 1);
     m_driver = new_fluid_audio_driver2(m_settings, &AudioOutput::process, this);
 }
 
 // Each output is tried in turn, FluidSynth having no fallback of its own; the one that answers
-// is tried first from then on.
+// is tried first from then on. An entry with a device is an output of its own, so a driver may
+// stand in the list more than once: on a headset first, say, and on its usual device after that.
 bool AudioOutput::open(std::vector<std::string>& reasons)
 {
     if (isOpen())
@@ -122,7 +217,7 @@
             return true;
         }
         if (why.empty())
-            why = log.take();
+            why = withDevices(log.take(), parseTarget(*name));
         reasons.push_back(why.empty() ? *name : *name + ": " + why);
     }
     return false;
